While a key is awaited on a full-screen terminal, dragging the window's edge draws the whole screen again for each resize the program notices, although only the last size matters. On a slow line those drawings pile up. The same resizes also restart the wait that tells a lone Esc from an escape sequence, so the Esc takes effect late or not until the dragging stops. A burst of resizes should cost few redraws and always end with the final size shown. A single resize should still be drawn at once, and Esc should take effect on time.

The key loop in ReadKey looks at the device's events at the top of each round. When events.resized is set, ActOnDeviceEvents calls TakeNewSize and then SendStep. TakeNewSize ends in everything being drawn again, so each resize that the loop notices costs one full drawing. A window edge dragged by hand produces a series of sizes within a fraction of a second, and all but the last are obsolete almost as soon as they are drawn.

The second effect comes from InputTimeout. It returns kSequenceTimeoutMs whenever the decoder is inside a sequence and the input is not a stream, without regard to how much of that time has already passed. A resize probably makes WaitForInput return kWoken. The loop then goes round and calls WaitForInput again with the full 500 ms. As long as resizes come less than 500 ms apart, the timeout is never reached and a lone Esc stays undecided.

Both problems have one cause: the loop remembers nothing from one round to the next. It does not know when it last drew for a resize, nor when it began to wait for the rest of a sequence. I therefore want a small record that lives as long as one ReadKey call, KeyWait. It holds the end of the sequence's time, whether a redraw is owed, and the earliest time at which another resize may be drawn.

For the redraws I choose a minimum interval over a wait for the window to settle. With a settling delay, even a single resize, such as maximising the window, would show a wrong screen for the length of the delay, and a long drag would show nothing correct until it stopped. With an interval, the first resize of a wait is drawn at once, later ones inside the interval are gathered, and the last one is drawn when the interval ends. I set the interval to 100 ms, which keeps the picture following the drag at roughly ten drawings a second at most.

The new size must still be taken at the moment the event is seen, even when the drawing is put off. TakeDeviceEvents has consumed the resize by then, so a later look would not report it again. If I only noted that a resize had happened and the key then arrived, ReadKey would return and the note would be lost with KeyWait. So TakeResize calls TakeNewSize first and puts off only SendStep. The renderer then already knows that everything has to be drawn, and whichever flush comes next does it.

That also settles what happens when a key arrives while a redraw is owed. ReadKey returns the key without drawing first. The caller normally changes the screen in response and flushes or reads again, and ReadKey itself begins with SendStep, so the owed redraw and the answer's own changes go out together. Drawing before the return would spend a full redraw on a screen that is about to change.

Putting off a drawing is safe only if the wait can be timed, because otherwise the owed redraw could sit there until the next key. The device contract says that a pipe or the console's own line editing may ignore the timeout. IsInteractive is true for raw input together with a drawn screen, which is the case that matters here, so I gather resizes only there. In the other modes a resize goes straight to SendStep, as it does today.

Take five resizes at 0, 20, 40, 60 and 80 ms, and neglect the drawing time itself. The present lines call SendStep after each of them, which gives five full drawings. With the interval, the first is drawn at 0 ms and next_redraw becomes 100 ms. The other four set redraw_owed and take their sizes. The wait then gets a timeout of about 20 ms after the last one, and the screen is drawn once more at about 100 ms with the size from 80 ms. That is two drawings, and the second shows the final size.

For the sequence I keep a point in time instead of a duration. WaitTimeout sets sequence_end the first time it is asked while a sequence is open, and later rounds compute only what is left. TakeInput resets it, so each new piece of a sequence still gets the full time for the next one, which slow lines need. I considered measuring from terminal.last_read instead, but that would charge the sequence for time the caller spent between two ReadKey calls, when an Esc had been read together with the key before it. Starting at the first wait keeps that case as it is.

Take an Esc whose wait starts at 0 ms, with resizes at 400, 800 and 1200 ms. Under the present lines each resize that wakes the loop restarts the 500 ms, so the Esc is decided at about 1700 ms. Under the new lines the round after the first resize waits about 100 ms, and the Esc is decided at about 500 ms. The resizes at 800 and 1200 ms no longer have any influence on it.

Once two deadlines share one wait, kTimedOut no longer means that the sequence is over. It may mean that the redraw is due. The kTimedOut case therefore checks sequence_end before it calls EndSequence. Without that check, an arrow key arriving in pieces during a drag could be cut off after less than 100 ms and refused. If the device returns slightly early, neither deadline has passed and the loop simply waits for the remainder. I round the remaining time up to whole milliseconds, so that this does not become a string of waits of length zero.

Stopping and continuing the program are not put off. The user has just brought the program back and expects to see it, so Suspend and the events.continued branch draw immediately through Redraw, which also clears redraw_owed and starts a new interval. Both have asked for the size again by way of ForgetShownScreen. A resize reported in the same look is already covered by that drawing, so I skip it instead of drawing the screen a second time. Suspend is also reached from Accept when Ctrl+Z comes as a key, so Accept has to pass the KeyWait along.

The code that ends a sequence and offers the resulting key to Accept currently stands twice in ReadKey, once for the end of input and once for the timeout. Both places now have to reset sequence_end as well, so I put the three steps into EndBegunSequence. The end-of-input path calls it unconditionally, because no further byte can come there, whatever time is left.

A test should pin down the final state first: after a burst of resizes with no key typed, the last size is the one drawn. It should also check that a single resize is drawn without a key, that a key typed during a burst is returned and the next flush draws everything, and that a lone Esc becomes kEraseLine while resizes arrive less than 500 ms apart. An Up arrow sent in two pieces around a resize should still give kUp. Counting full redraws in a burst is useful too, but the check should be an upper bound, because the operating system may merge resize signals by itself.

@@ -13,6 +13,8 @@
 
 namespace skedwiz {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A terminal that does not know its size (a serial line) is taken as the classic one.
 constexpr int kDefaultRows = 24;
@@ -20,9 +22,25 @@
 // Bytes read this soon after the last ones came with them: the pieces of one
 // key or reply that a terminal wrote at once. A person's next key comes later.
 constexpr std::chrono::milliseconds kTogetherWithin{10};
+// While a key is awaited, resizes draw the screen again at most this often: a
+// window's edge dragged by hand gives many sizes, and only the last one stays.
+constexpr std::chrono::milliseconds kResizeRedrawInterval{100};
 // The number POSIX gives the signal a broken pipe sends, so that the exit
 // status is 128 + n on every platform.
 constexpr int kBrokenPipeSignal = 13;
+
+// What one wait for a key keeps from round to round. It ends with the wait: a
+// redraw still owed when the key comes is made by the next flush, for the
+// renderer already knows that everything must be drawn.
+struct KeyWait {
+  // When the sequence begun counts as cut short; none while no wait for its
+  // next byte has started. Only new bytes move it, not what else ends a wait.
+  std::optional<Clock::time_point> sequence_end;
+  // The terminal has a new size that is not drawn yet.
+  bool redraw_owed = false;
+  // A resize seen before this time is drawn when it comes, not at once.
+  Clock::time_point next_redraw{};
+};
 
 void AskSize(const Terminal& terminal, int& rows, int& columns) {
   const TerminalSize size = AskDeviceSize(terminal);
@@ -97,17 +115,38 @@
   screen.changes.clear();
 }
 
+// Draws the forgotten screen now. The interval to the next redraw counts from
+// the end of this one: on a slow line the drawing itself takes its time.
+void Redraw(Terminal& terminal, Screen& screen, KeyWait& wait) {
+  SendStep(terminal, screen);
+  wait.redraw_owed = false;
+  wait.next_redraw = Clock::now() + kResizeRedrawInterval;
+}
+
+// The new size is taken at once, since the device tells of it only once; the
+// drawing may wait until the interval since the last redraw is over. Without a
+// keyboard the wait for input may not be timed, so nothing is put off there.
+void TakeResize(Terminal& terminal, Screen& screen, KeyWait& wait) {
+  TakeNewSize(terminal);
+  if (IsInteractive(terminal) && Clock::now() < wait.next_redraw) {
+    wait.redraw_owed = true;
+    return;
+  }
+  Redraw(terminal, screen, wait);
+}
+
 // Ctrl+Z: the terminal as it was, the program stopped; taken back and drawn
 // again when it is continued.
-void Suspend(Terminal& terminal, Screen& screen) {
+void Suspend(Terminal& terminal, Screen& screen, KeyWait& wait) {
   SendStep(terminal, screen);
   SuspendDevice(terminal, screen);
   ForgetShownScreen(terminal);
-  SendStep(terminal, screen);
-}
-
-// Acts on what the device saw since the last look; a run-ending event is thrown.
-void ActOnDeviceEvents(Terminal& terminal, Screen& screen) {
+  Redraw(terminal, screen, wait);
+}
+
+// Acts on what the device saw since the last look, and makes the redraw owed
+// once it is due; a run-ending event is thrown.
+void ActOnDeviceEvents(Terminal& terminal, Screen& screen, KeyWait& wait) {
   if (terminal.output_state == OutputState::kReaderGone) {
     // Nobody reads the transcript any more: the run ends as the broken pipe
     // would have ended it, but through the end processing, so no line is lost.
@@ -117,46 +156,75 @@
   if (events.ending_signal != 0)
     throw Interruption{Interruption::Cause::kSignal, events.ending_signal};
   if (events.interrupted) throw Interruption{Interruption::Cause::kBreak, 0};
-  if (events.stop_asked) Suspend(terminal, screen);
+  if (events.stop_asked) Suspend(terminal, screen, wait);
   if (events.continued) {
     TakeBackDevice(terminal);
     ForgetShownScreen(terminal);
-    SendStep(terminal, screen);
-  }
-  if (events.resized) {
-    TakeNewSize(terminal);
-    SendStep(terminal, screen);
-  }
+    Redraw(terminal, screen, wait);
+  }
+  // Both of these asked the size anew and drew everything: a resize seen in the
+  // same look is already on the screen.
+  const bool drawn_anew = events.stop_asked || events.continued;
+  if (events.resized && !drawn_anew) TakeResize(terminal, screen, wait);
+  if (wait.redraw_owed && Clock::now() >= wait.next_redraw) Redraw(terminal, screen, wait);
 }
 
 // Turns a decoded key into the key the console gets; false when it gives none
 // (Ctrl+Z stopped the program).
-bool Accept(Terminal& terminal, Screen& screen, const Key& decoded, Key& key) {
+bool Accept(Terminal& terminal, Screen& screen, KeyWait& wait, const Key& decoded, Key& key) {
   if (decoded.kind != KeyKind::kSuspend) {
     key = decoded;
     return true;
   }
   if (terminal.can_suspend) {
-    Suspend(terminal, screen);
+    Suspend(terminal, screen, wait);
     return false;
   }
   key = Key{KeyKind::kRefused};
   return true;
 }
 
-// The bytes just read, with whether they came apart from the ones before.
-void TakeInput(Terminal& terminal) {
-  const auto now = std::chrono::steady_clock::now();
+// The bytes just read, with whether they came apart from the ones before. A
+// sequence still open after them gets the whole time for its next byte.
+void TakeInput(Terminal& terminal, KeyWait& wait) {
+  wait.sequence_end.reset();
+  const auto now = Clock::now();
   const Arrival arrival =
       now - terminal.last_read > kTogetherWithin ? Arrival::kApart : Arrival::kTogether;
   terminal.last_read = now;
   PushBytes(terminal.decoder, terminal.input, arrival);
 }
 
-// Inside a sequence, from a terminal, the wait for its next byte is short.
-int InputTimeout(const Terminal& terminal) {
+// Whole milliseconds, rounded up so that the wait does not end just before
+// `when`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long to wait for input: until the sequence begun is over or the redraw
+// owed is due, whichever comes first; -1 (no limit) with neither. Inside a
+// sequence, from a terminal, the wait for its next byte is short, and it goes
+// on where it was when something else than a byte ended it.
+int WaitTimeout(const Terminal& terminal, KeyWait& wait) {
   const bool timed = InSequence(terminal.decoder) && terminal.input_mode != InputMode::kStream;
-  return timed ? kSequenceTimeoutMs : -1;
+  if (timed && !wait.sequence_end)
+    wait.sequence_end = Clock::now() + std::chrono::milliseconds{kSequenceTimeoutMs};
+  std::optional<Clock::time_point> first = wait.sequence_end;
+  if (wait.redraw_owed && (!first || wait.next_redraw < *first)) first = wait.next_redraw;
+  return first ? MillisecondsUntil(*first) : -1;
+}
+
+// The time for the next byte of the sequence begun has run out.
+bool SequenceIsOver(const KeyWait& wait) {
+  return wait.sequence_end && Clock::now() >= *wait.sequence_end;
+}
+
+// No more bytes come for the sequence begun; true when that gives the console a key.
+bool EndBegunSequence(Terminal& terminal, Screen& screen, KeyWait& wait, Key& key) {
+  wait.sequence_end.reset();
+  Key decoded;
+  return EndSequence(terminal.decoder, decoded) && Accept(terminal, screen, wait, decoded, key);
 }
 
 }  // namespace
@@ -222,26 +290,26 @@
 
 std::optional<Key> ReadKey(Terminal& terminal, Screen& screen) {
   SendStep(terminal, screen);
+  KeyWait wait;
   for (;;) {
-    ActOnDeviceEvents(terminal, screen);
+    ActOnDeviceEvents(terminal, screen, wait);
     Key decoded;
     Key key;
     if (NextKey(terminal.decoder, decoded)) {
-      if (Accept(terminal, screen, decoded, key)) return key;
+      if (Accept(terminal, screen, wait, decoded, key)) return key;
       continue;
     }
     if (terminal.end_of_input) {
-      if (EndSequence(terminal.decoder, decoded) && Accept(terminal, screen, decoded, key))
-        return key;
+      if (EndBegunSequence(terminal, screen, wait, key)) return key;
       return std::nullopt;
     }
-    switch (WaitForInput(terminal, InputTimeout(terminal), terminal.input)) {
+    switch (WaitForInput(terminal, WaitTimeout(terminal, wait), terminal.input)) {
       case InputWait::kBytes:
-        TakeInput(terminal);
+        TakeInput(terminal, wait);
         break;
       case InputWait::kTimedOut:
-        if (EndSequence(terminal.decoder, decoded) && Accept(terminal, screen, decoded, key))
-          return key;
+        // It may have been the redraw's time that ran out: the next round draws.
+        if (SequenceIsOver(wait) && EndBegunSequence(terminal, screen, wait, key)) return key;
         break;
       case InputWait::kEnded:
         terminal.end_of_input = true;
